The Huffman benchmark only measures decoding. The library also encodes, through HUFFMAN_compress, but no run tells us how fast that is, so a slowdown in the encoder would go unnoticed here. Please measure encoding throughput as well, on the same text and binary data, each paired with zlib compressing the same bytes Huffman-only, so that the bytes_per_second can be compared as for decoding. An encode that fails must mark its run as failed, and that includes a zlib stream that did not finish. The existing decode benchmarks keep their names and what they time.

The four registered benchmarks are BM_HuffmanDecodeText, BM_HuffmanDecodeBinary and their two zlib inflate partners. All of them time decoding. The library's header also declares HUFFMAN_compress, which encodes a buffer into a stream that HUFFMAN_uncompress can read back. Its cost appears in no reported figure, because no registered name covers encoding. Running with a filter of "Encode" matches nothing today. Afterwards the same filter matches BM_HuffmanEncodeText and BM_HuffmanEncodeBinary, while a filter of "Text" goes from two benchmarks to four.

The natural shape is the one the decoders already have: a helper per codec that takes the state and the data, and a thin BM function per data set that owns a static copy. I therefore want encode_huffman and encode_zlib beside decode_zlib, and four BM functions that call them. Adding the encode step to the decode loops would need less code, but it would change what the existing benchmarks time and make their figures useless for comparison with earlier runs. Separate names leave those loops alone.

For the zlib side I reuse zlib_huffman_only instead of writing a second deflate sequence. It already produces the streams that the inflate benchmarks read, so the encoder is measured with exactly the settings used there, and the two cannot drift apart. The price is that every iteration also pays for stream setup and for a fresh output vector, which is zero-filled when it is created. HUFFMAN_compress returns a new heap buffer on each call too, so both sides allocate inside the loop, but the zero-fill is an extra cost on the zlib side. I state that in a comment so that nobody reads the pair as a pure coding-loop comparison.

Reusing that function in a timed loop exposes a weakness. It ignores the return value of deflate and resizes the output to z.total_out whatever happened. Suppose the output buffer held 100 bytes and deflate filled it without finishing, returning Z_OK. The present lines hand back 100 bytes that look like a valid stream, and an encode loop would count that as a success. With the result checked against Z_STREAM_END, the same case gives an empty vector. A stream that finishes after 60 bytes gives 60 bytes both before and after.

An empty vector works as the failure signal because a finished zlib stream is never empty: it always carries at least a header and a checksum. encode_zlib can therefore test compressed.empty() and call SkipWithError. The inflate benchmarks get their input from the same function, so an incomplete stream would now reach uncompress as zero bytes, which is not Z_OK either. When deflate finishes, their input is the same as today.

On the other side, the header says that HUFFMAN_compress returns null for a negative length, a length above the output limit or a heap failure. encode_huffman treats null as "encode failed" and then calls free, which is harmless on a null pointer. Both helpers report bytes processed as iterations times data.size(), the uncompressed size, just as decode_zlib does. Ten iterations therefore count ten times the input on either side, and bytes_per_second means the same thing for encoding as for decoding. I leave out the ratio counter, because decode_zlib already reports it for zlib and the decode run for the library's own format probably does too.

Two comments need to follow. The introduction at the top speaks only of decoding and inflate, so it has to mention encoding. The note above the BM functions says that the two members of a pair decode identical bytes, which is too narrow once some pairs encode. The seeds it describes hold for the encode functions as well, since they call the same bench_text_data and bench_binary_data with kSize. The cost is four more static copies of the data when everything runs.

No unit test fits a timing program, so the check is a run of it. All eight names should appear, the encode runs should use milliseconds and real time like the others, and none should report an error. I would not pin any throughput figure, since it depends on the machine, and only figures from the same run are meant to be compared.

@@ -1,5 +1,6 @@
 // Huffman decoding throughput against zlib's inflate of the same data
-// compressed Huffman-only (Z_HUFFMAN_ONLY), on text-like and binary data.
+// compressed Huffman-only (Z_HUFFMAN_ONLY), and encoding throughput against
+// zlib's deflate with that strategy, on text-like and binary data.
 // Compare the bytes_per_second of each pair from the same run.
 #include <stdlib.h>
 #include <string.h>
@@ -42,8 +43,9 @@
   z.avail_in = (uInt)data.size();
   z.next_out = out.data();
   z.avail_out = (uInt)out.size();
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  // A stream that did not finish comes back empty; a finished one never is.
+  int result = deflate(&z, Z_FINISH);
+  out.resize(result == Z_STREAM_END ? z.total_out : 0);
   deflateEnd(&z);
   return out;
 }
@@ -82,8 +84,31 @@
   state.counters["ratio"] = (double)compressed.size() / (double)data.size();
 }
 
+// Both encoders allocate their output on every iteration, inside the timed loop. The zlib side also
+// pays for its stream setup and for zero-filling the output vector. Bytes processed are the
+// uncompressed bytes, as for decoding.
+void encode_huffman(benchmark::State &state, const Bytes &data) {
+  for (auto _ : state) {
+    int32_t length = 0;
+    unsigned char *stream = HUFFMAN_compress(data.data(), (int32_t)data.size(), &length);
+    if (stream == NULL) state.SkipWithError("encode failed");
+    benchmark::DoNotOptimize(stream);
+    free(stream);
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
+}
+
+void encode_zlib(benchmark::State &state, const Bytes &data) {
+  for (auto _ : state) {
+    Bytes compressed = zlib_huffman_only(data);
+    if (compressed.empty()) state.SkipWithError("deflate failed");
+    benchmark::DoNotOptimize(compressed.data());
+  }
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.size());
+}
+
 // Each function builds its own static copy on the first call. Text uses seed 1 and binary uses
-// seed 2, so the two members of a pair decode identical bytes.
+// seed 2, so the two members of a pair work on identical bytes.
 void BM_HuffmanDecodeText(benchmark::State &state) {
   static const Bytes data = bench_text_data(kSize);
   decode_huffman(state, data);
@@ -101,6 +126,23 @@
   decode_zlib(state, data);
 }
 
+void BM_HuffmanEncodeText(benchmark::State &state) {
+  static const Bytes data = bench_text_data(kSize);
+  encode_huffman(state, data);
+}
+void BM_ZlibDeflateHuffmanOnlyText(benchmark::State &state) {
+  static const Bytes data = bench_text_data(kSize);
+  encode_zlib(state, data);
+}
+void BM_HuffmanEncodeBinary(benchmark::State &state) {
+  static const Bytes data = bench_binary_data(kSize);
+  encode_huffman(state, data);
+}
+void BM_ZlibDeflateHuffmanOnlyBinary(benchmark::State &state) {
+  static const Bytes data = bench_binary_data(kSize);
+  encode_zlib(state, data);
+}
+
 }  // namespace
 
 // These use wall-clock time instead of CPU time.
@@ -108,3 +150,7 @@
 BENCHMARK(BM_ZlibInflateHuffmanOnlyText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HuffmanDecodeBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibInflateHuffmanOnlyBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HuffmanEncodeText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibDeflateHuffmanOnlyText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HuffmanEncodeBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibDeflateHuffmanOnlyBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
